When the agreement list's view changes width while the list is still being filled, as when its scroll bar comes, lines cut for the old width are added after the lines for the new one, so the player reads repeated text. The list also keeps its old line measurements when the font scale step changes at an unchanged width, and a resize that moves no line break still rebuilds all its items. The list should end up showing the text once, cut for the view's current width and font scale, and keep its items when the lines come out the same.

`Fill` currently does two jobs in one loop. It measures a stretch of the text with `FrameLayoutText`, makes list items for the lines found, then measures the next stretch. Its own comments say that adding items lays the view out again and that another size message can come back into `Fill` as a result. The only protection is that `m_filledWidth` is stored before the first item is added, so a nested call with the same width returns at once.

That protection does not cover a nested call with a different width. The comment names the scroll bar as the reason for the new layout, and a bar on the right side plausibly narrows the view. In that case the nested `Fill` passes the width test, stores its own width, clears the list and adds the complete text. It then returns into the outer loop, which still holds its own `text`, `chars` and `code` and carries on as if nothing had happened.

Take a text that gives 100 lines in a view 400 wide and 110 lines at 380, and suppose the size message for 380 arrives while the 40th item is being added. The nested call clears the list and adds 110 items with codes 0 to 109. The outer loop then adds its remaining 60 lines, cut for 400, with codes 40 to 99. The list ends with 170 items, the later part of the text appears twice and 60 codes are used twice. `m_filledWidth` is 380 by then, so a later size message for 380 returns immediately and the wrong list stays.

The cause is that the outer fill cannot tell that its work has been overtaken. Comparing the width after each item and leaving the loop would be the smallest remedy, but it keeps recursion as the mechanism. Clearing the list inside the nested call may take the scroll bar away and report the wide size again, and each such report would start another fill one level deeper. I prefer that a single fill runs at a time and that a size message arriving meanwhile only records its width.

So the record gets `m_viewWidth`, the width the view reported last, and `m_filling`, which is set while items are being made. `Fill` stores the width first and returns if a fill is already running. The outer call finishes its pass and then asks `NeedsFill` whether the items still match the view. If they do not, it makes another pass from the start of the text.

I check the width between passes and not in the middle of one on purpose. While the list is half full, the view may report a width that holds only until the bar returns. With the example, the first pass adds all 100 lines for 400 and notes 380. The second pass clears the list, which may briefly report 400, and adds 110 lines, after which the bar is back and the last reported width is 380. The pass was made for 380, so the loop stops with codes 0 to 109, each used once.

A loop that depends on layout feedback needs a bound. `EULA_FILL_PASSES` is 4: one pass for the width that came in, one for the width left by the scroll bar, and two spare. If the width still does not settle, the list keeps the complete lines of the last pass. `m_filledWidth` names that pass's width, so a later size message with another width starts a new fill.

Measuring now stands apart from making items. `CutLines` runs the same layout loop, with the byte-order mark skipped and the same margin, but collects the lines into a vector. `FrameLayoutText` is given the list only as the frame to measure for, and I take it not to change the tree, so no size message should arrive during that part. A view no wider than the margin gives an empty vector, and `ShowLines` then leaves the list empty, as happens today.

Having all lines at hand before touching the list also solves the needless rebuild. The dialog keeps the shown lines in `m_lines`, and `Fill` compares the new cut with them by text pointer, character count, width and height. If a short text gives the same three lines at 400 and at 420, the present code destroys three items and creates three identical ones. The new code leaves the items alone and only updates `m_filledWidth`.

The width is also not the only input to the measurement. The frame system has a font scale step, and changing it lays every frame out again. If the view comes back with the same width, the present test sees 400 equal to 400 and returns, so the items keep widths and heights measured for the old font. `m_filledScale` records the value of `FrameGetTextScale` for each pass, and `NeedsFill` compares it too. A step from 0 to 1 at width 400 therefore measures the text again, and the items are replaced if any line differs.

`Release` needs a change in order for the same reason. It clears the list while `m_mapped` is still true, so a size message caused by that clearing could refill the list from the text that is about to be cleared, and the new items would point into freed or overwritten characters. Setting `m_mapped` to false first makes such a `Fill` return before it does anything. `Release` also clears `m_lines`, which has to be empty whenever the list is, or the comparison would later take an empty list for a full one.

The same clearing covers a `Release` that happens while items are being made, which is unlikely but cheap to get right. `ShowLines` stores the lines in `m_lines` before it clears the list and checks the vector's size again for every item, so it stops once the vector is empty. It passes a copy of each line to the item, not an address inside the vector, because the vector may be cleared during that call. The outer loop then sees `m_filledWidth` at -1 and fills again if a new text has been loaded.

The view procedure still lets the default procedure handle the size first and then hands the width to `Fill`. What it has to know is that this call may only note the width, so I say so there. `ActEulaLineGet` still hands out an item's own record. One difference for its callers is that an item can now survive a resize that moves no break, which only makes the returned pointer live longer.

A test should change the view's width from within a fill and check that the list's texts, joined in order, give the agreement once and that the codes run from 0 without a gap. Another should resize a short text so that no break moves and check that the item frame ids stay the same. A third should change the font scale step and compare each record's height with a fresh measurement at an unchanged width. The language change deserves a case as well, because it relies on `Release` resetting the width and the lines together. I still have to check that a scale change really sends the view a size message when its width stays the same.

@@ -4,6 +4,10 @@
 // UTF-16 little-endian, as many characters as whole pairs of bytes, never searched for
 // a terminator. The lines handed to the list point into the dialog's copy, so the list
 // is emptied before that copy goes.
+//
+// The whole text is cut into lines before the list is touched, then the items are made.
+// Making them can change the view's width (its scroll bar comes or goes): a width
+// reported meanwhile is only noted, and the list is filled again for it afterwards.
 #include "Game/Ui/Account/ActDlgEula.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -16,8 +20,11 @@
 #include "Game/Ui/Account/AccountLocal.h"
 #include "Game/Ui/Controls/UiSkinCtl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,13 +32,17 @@
 // and reports which button was pressed. Creation stores the territory and loads the text, but the
 // list is filled later, when the subclassed view gets its size and fetches the dialog's record by
 // message. A language change runs Release, then Load, then asks for a new layout. m_mapped tells
-// whether a text is ready and m_filledWidth for which width the items were made; Release resets
-// both.
+// whether a text is ready, m_filledWidth for which width the items were made and m_lines which
+// lines they show; Release resets all three. m_viewWidth is the width the view reported last, and
+// Fill goes on until the items match it.
 constexpr unsigned EULA_LANGUAGES = 11;
 constexpr char16_t EULA_BOM = 0xFEFF;
 constexpr float EULA_HEIGHT_LIMIT = 100000;
 constexpr float EULA_WIDTH_MARGIN = 20;
 constexpr uint32_t ACT_EULA_MSG_CONTROLLER = 75; // the dialog's controller into the result
+// The most passes of one Fill: one for the width that came in, one for the width left when the
+// scroll bar has come, and two to spare. A width that never settles must not hold the game thread.
+constexpr int EULA_FILL_PASSES = 4;
 
 // One record per dialog, held in the frame's param slot from FRAME_MSG_CREATE to
 // FRAME_MSG_DESTROY.
@@ -45,6 +56,12 @@
     bool m_mapped = false;
     uint32_t m_version = 0;
     float m_filledWidth = -1; // the width the list was filled for; -1: not filled
+    int32_t m_filledScale = 0; // the font scale step the lines were measured at
+    float m_viewWidth = -1;    // the width the view reported last while a text was ready
+    // Set while Fill runs; a size message that arrives then stores its width and returns.
+    bool m_filling = false;
+    // The lines the list shows; the index is the item's code. Their text points into m_text.
+    std::vector<ActEulaLine> m_lines;
 };
 
 // Null until FRAME_MSG_CREATE has stored the record and again after FRAME_MSG_DESTROY, so callers
@@ -59,13 +76,17 @@
 
 // The lines point into the text: they go before it does.
 void Release(uint32_t dialog, ActDlgEula* d) {
+    // Before the list is cleared: a size message that the clearing brings must not fill the list
+    // again from the text that is about to go.
+    d->m_mapped = false;
     if (const uint32_t list = List(dialog))
         CtlSendMsg70(list);
     // Lets the next Fill run even if the view's width has not changed, as after a change of
     // language.
     d->m_filledWidth = -1;
+    // The list is empty now. This also ends the item loop of a fill under way.
+    d->m_lines.clear();
     d->m_text.clear();
-    d->m_mapped = false;
     if (d->m_file) {
         HandleClose(d->m_file);
         d->m_file = nullptr;
@@ -104,20 +125,21 @@
     d->m_version = row->value;
 }
 
-void Fill(uint32_t dialog, ActDlgEula* d, float viewWidth) {
-    // Adding the lines lays the view out again (its scroll bar may come): a fill for a
-    // width the list already has would start over without end.
-    if (!d->m_mapped || viewWidth == d->m_filledWidth)
-        return;
-    // Stored before any item is added, because adding can bring another size message with the same
-    // width back into this method. A size that arrives before Load has returned above and leaves
-    // -1 here, so the same width still fills the list later.
-    d->m_filledWidth = viewWidth;
-    const uint32_t list = List(dialog);
-    ASSERTMSG(list, "list");
-    if (!list)
-        return;
-    CtlSendMsg70(list);
+// Whether the lines were measured for something else than the view has now. The width alone does
+// not tell: another font scale step gives other lines at the same width.
+bool NeedsFill(const ActDlgEula* d) {
+    return d->m_mapped && (d->m_viewWidth != d->m_filledWidth || FrameGetTextScale() != d->m_filledScale);
+}
+
+// Two cuts of the same text agree on a line when it starts, ends and measures the same.
+bool SameLine(const ActEulaLine& a, const ActEulaLine& b) {
+    return a.text == b.text && a.chars == b.chars && a.width == b.width && a.height == b.height;
+}
+
+// Cuts the whole text into lines for a view of this width. It only measures for the list and
+// makes no items.
+std::vector<ActEulaLine> CutLines(uint32_t list, const ActDlgEula* d, float viewWidth) {
+    std::vector<ActEulaLine> cut;
     const char16_t* text = d->m_text.data();
     uint32_t chars = (uint32_t)d->m_text.size();
     // The mark is skipped for display only; m_text keeps it.
@@ -129,9 +151,8 @@
     // width arrives.
     const float width = viewWidth - EULA_WIDTH_MARGIN;
     if (width <= 0)
-        return;
+        return cut;
     // One layout gives at most FRAME_TEXT_MAX_LINES lines: go on from where it stopped.
-    int32_t code = 0;
     while (chars) {
         TArray<FrameTextLine> lines(64);
         uint32_t consumed = 0;
@@ -139,12 +160,8 @@
                                   nullptr};
         FrameLayoutText(list, text, chars, FrameRect{0, 0, width, EULA_HEIGHT_LIMIT}, 0, 0, 0, &params, nullptr);
         for (const FrameTextLine& line : lines) {
-            // The record lives on the stack only for this call: ActEulaLineProc copies it when the
-            // item is created. Its text pointer still refers to m_text.
-            const ActEulaLine record = {line.text, line.drawn, line.x1 - line.x0, line.y1 - line.y0};
-            // code runs on across the layout passes, so no two lines share one: after a first pass
-            // of 100 lines, the second starts at 100.
-            CtlFrameListAddItem(list, 0, code++, ActEulaLineProc, (void*)&record);
+            // The text pointer refers to m_text, not to the layout's own storage.
+            cut.push_back({line.text, line.drawn, line.x1 - line.x0, line.y1 - line.y0});
         }
         // With nothing consumed the loop would never end, and with more than chars the unsigned
         // subtraction below would wrap.
@@ -153,6 +170,50 @@
         text += consumed;
         chars -= consumed;
     }
+    return cut;
+}
+
+// Replaces the list's items by one item per line of the cut.
+void ShowLines(uint32_t list, ActDlgEula* d, std::vector<ActEulaLine> cut) {
+    // Stored before the list is touched, so that a Release during any of the calls below empties
+    // m_lines and the loop adds no line of a text that is gone.
+    d->m_lines = std::move(cut);
+    CtlSendMsg70(list);
+    for (size_t i = 0; i < d->m_lines.size(); ++i) {
+        // The record lives on the stack only for this call: ActEulaLineProc copies it when the
+        // item is created. An address inside m_lines would not survive a Release.
+        const ActEulaLine record = d->m_lines[i];
+        CtlFrameListAddItem(list, 0, (int32_t)i, ActEulaLineProc, (void*)&record);
+    }
+}
+
+// Brings the list in line with the view's width. Adding items lays the view out again (its scroll
+// bar may come), and the size message of that layout comes back into this method.
+void Fill(uint32_t dialog, ActDlgEula* d, float viewWidth) {
+    // A size that arrives before Load leaves no trace, so the same width still fills the list
+    // later.
+    if (!d->m_mapped)
+        return;
+    d->m_viewWidth = viewWidth;
+    // The fill under way looks at m_viewWidth again when its pass is done.
+    if (d->m_filling || !NeedsFill(d))
+        return;
+    const uint32_t list = List(dialog);
+    ASSERTMSG(list, "list");
+    if (!list)
+        return;
+    d->m_filling = true;
+    // The width is compared between passes only: while the list is half full, the view can report
+    // a width that holds just until the scroll bar is back.
+    for (int pass = 0; pass < EULA_FILL_PASSES && NeedsFill(d); ++pass) {
+        d->m_filledWidth = d->m_viewWidth;
+        d->m_filledScale = FrameGetTextScale();
+        std::vector<ActEulaLine> cut = CutLines(list, d, d->m_filledWidth);
+        // A width that moves no line break keeps the items as they are.
+        if (!std::equal(cut.begin(), cut.end(), d->m_lines.begin(), d->m_lines.end(), SameLine))
+            ShowLines(list, d, std::move(cut));
+    }
+    d->m_filling = false;
 }
 
 // The list is filled when its view gets its size: the lines are measured to its width.
@@ -167,6 +228,7 @@
         // there is none.
         FrameSendMessage(dialog, ACT_EULA_MSG_CONTROLLER, nullptr, &d);
         if (d)
+            // When this size comes from a fill's own items, the call only notes the width for it.
             Fill(dialog, d, ((const FrameMsgSize*)msg)->width);
     }
     return handled;
